Stepping the current field to its neighbouring entry repeats work. With a custom list routine, the list is walked from the start once to find the current value and again to reach the neighbour. With the default routine, one step fetches the field's limits several times, so a message item whose range changes in between can get an answer mixed from two ranges.

A step should walk the list once, and one lookup or step should rest on one reading of the limits. For a stable range and a repeatable routine, results stay as they are; list and message routines are just called less often.

StepListValue is built from two independent public lookups. It asks ListIndexOfValue where the current value stands, then passes index + 1 or index - 1 to ListValueAt. Each of those starts from nothing: it resolves the enumerated item, calls ListEntryCount, checks which routine is current and, under the default routine, calls FieldLimitsOf. Nothing the first lookup learns except the index reaches the second.

Under a custom routine the cost is a repeated walk. A routine only gives the value after another one, so finding the entry at index n takes n + 1 calls, and ListValueAt then begins again at LIST_END. Take a routine that lists 0, 3, 6 and 9 for a field of 0 to 9, with no entry limit and a current value of 6. A forward step makes three calls to find index 2 and four more to reach index 3, seven in all, and answers 9. A backward step makes three calls and then two, and answers 3.

Both neighbours are already at hand when the first walk finds the value. The entry before it has just been passed, and the entry after it is one call away, because the routine takes the previous value as its argument. With a single walk the forward step in that example needs four calls and the backward step three, with the same answers of 9 and 3.

Under the default routine there is no walk, but the limits are fetched repeatedly. With no entry limit set, ListIndexOfValue calls FieldLimitsOf once through ListEntryCount and once for its own arithmetic, and ListValueAt does the same. A forward step from 0 on a field of -2 to 2 therefore fetches the limits four times to answer 1. For a message item each fetch asks its routine for messages 133 and 134, so that is eight messages for one step.

The repetition also affects correctness, because a message item's range can change. Suppose ListIndexOfValue looks for 12, the first fetch gives 10 to 12, and the second gives 0 to 20. The count is 3 from the first range and the index is 12 from the second, so the lookup answers -1, although 12 lies in both ranges. With one fetch of 10 to 12 the count is 3, the index is 2, and the answer is 2.

So I want one object that holds what a lookup needs: the enumerated item, the current routine, whether that routine is the default, the limits and the count. I call it OfferedList. The three public lookups each build one and answer from it, and StepListValue builds one and uses it for both halves of its work. It lives on the stack for a single call, so nothing can go stale between calls when the routine, the entry limit or a range changes.

A smaller fix would be to write a separate walk inside StepListValue for custom routines. That would leave the arithmetic and the stopping conditions in two places, and the repeated fetches in the other lookups would remain. Keeping the last position between calls would save even more, but it would have to notice every change to the shared routine, the limit and the item's range. That is too much risk for this gain.

The search becomes OfferedList::IndexOf, which also reports the entry before the match. Its loop keeps the present rules: the first match wins, and the search ends at the count or at LIST_END. The preceding entry starts as LIST_END, so a match at index 0 reports exactly what a backward step from the first entry must answer. Under the default routine the preceding entry is value - 1 for any index above 0. When there is no match, the reported entry means nothing, and StepListValue returns before it reads it.

The forward neighbour comes from ValueAfter. Under the default routine it is ValueAt(index + 1), the same arithmetic on the limits already held. Under another routine it first checks index + 1 against the count and then makes one call with the current value. The count check matters: with an entry limit of 3, the value 6 at index 2 is the last entry and a forward step must stay on 6, although the routine could still give 9. With no limit, a step from 9 makes the call, gets LIST_END and stays on 9.

This relies on the routine giving the same successor each time it is passed the same value. Its signature takes just the previous value and the item, and the existing walks already feed it in the same way, so I take that as the contract. A list that repeats a value behaves as before, since the first occurrence is the one found and its neighbours are the ones used.

ListEntryCount needs some care. With a positive entry limit it answers from the limit without fetching the item's range, and I want to keep that. A constructor that always fetched the limits would send a message item two questions whose answers are not used. The constructor therefore takes a convert argument: the limits are fetched when there is no positive entry limit, or when the caller converts between index and value under the default routine. With a limit and a custom routine they are still not fetched.

Null items and rejected inputs keep their answers. Without an enumerated item the constructor leaves the count at 0, so ValueAt answers LIST_END for any index, and IndexOf still checks for the missing item before it calls a routine. One small difference is that a negative index, or LIST_END passed as the value, is now rejected after the limits have been resolved instead of before. That can mean one extra fetch on those paths, but the results are the same.

The remaining boundaries stay where they are. The count is still computed in 64 bits and clamped to 0 and kMostListEntries, and a positive limit still replaces the range without being checked against it. A current value outside the list still gives the negated display offset, so 5 in the example list is not found and takes that path. The popup window and the field click code use these functions with their present signatures, so those have to stay.

A test should count calls as well as compare values. For the list 0, 3, 6, 9, it should pin four routine calls for a forward step from 6, three for a backward step, and the answers at both ends and with an entry limit of 3. For a message item with no entry limit, it should pin one fetch of the limits per step. An item whose range changes between fetches should show that the index and the count come from the same range.

@@ -1,6 +1,7 @@
 /*
  * Numbers the values a field offers and steps the current field through them. Each lookup first
- * resolves the item to enumerate and the entry count. Under the default routine, index and value
+ * resolves the item to enumerate, the entry count and, where needed, the field limits, one time for
+ * the whole answer, a step included. Under the default routine, index and value
  * are then converted by arithmetic on the field limits; any other routine is called entry by
  * entry, starting from LIST_END. The routine and the entry limit are shared state, so set them
  * before a lookup and keep them unchanged while indices are in use.
@@ -25,7 +26,24 @@
   return state;
 }
 
-bool IsDefaultRoutine() { return CurrentListRoutine() == &NextListValue; }
+// One item's list as a single lookup or step sees it. The limits are fetched at most once, so the
+// count and the conversions of one answer rest on the same range.
+struct OfferedList {
+  // `convert` is false when only the count is wanted.
+  OfferedList(SpecItem* item, bool convert);
+  int32_t ValueAt(int32_t index) const;
+  // The entry after `value`, which stands at `index`, or LIST_END after the last.
+  int32_t ValueAfter(int32_t index, int32_t value) const;
+  // The index or -1. `before` is the entry before a found value, LIST_END for the first one; it
+  // means nothing when the value is not found.
+  int32_t IndexOf(int32_t value, int32_t& before) const;
+
+  SpecItem* e;  // the enumerated item
+  ListValueRoutine next = CurrentListRoutine();
+  bool direct = next == &NextListValue;  // index and value convert by arithmetic
+  FieldLimits limits;
+  int32_t count = 0;
+};
 
 }  // namespace
 
@@ -61,68 +79,82 @@
 int32_t& ListEntryLimit() { return ListsState().limit; }
 void ResetValueListsForTesting() { ListsState() = ValueListsState{}; }
 
-int32_t ListEntryCount(SpecItem* item) {
-  SpecItem* e = ListEnumeratedItem(item);
-  if (!e) return 0;
+OfferedList::OfferedList(SpecItem* item, bool convert) : e(ListEnumeratedItem(item)) {
+  if (!e) return;
   // A positive limit replaces the range without being checked against it. With limit 5 on a field
   // of 10 to 12 the count is 5, and ListValueAt answers LIST_END for index 3 because 10 + 3 is
   // above 12.
-  int64_t count = ListEntryLimit();
-  if (count <= 0) {
-    const FieldLimits limits = FieldLimitsOf(e, nullptr);
+  int64_t entries = ListEntryLimit();
+  // With a limit set, the range is needed only to convert directly.
+  if (entries <= 0 || (convert && direct)) limits = FieldLimitsOf(e, nullptr);
+  if (entries <= 0) {
     // Computed in 64 bits because the full 32-bit range has 2^32 values; a maximum below the
     // minimum ends as 0 entries.
-    count = int64_t{limits.maximum} - limits.minimum + 1;
+    entries = int64_t{limits.maximum} - limits.minimum + 1;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMostListEntries));
+  count = static_cast<int32_t>(std::clamp<int64_t>(entries, 0, kMostListEntries));
 }
 
-int32_t ListValueAt(SpecItem* item, int32_t index) {
-  SpecItem* e = ListEnumeratedItem(item);
-  if (!e || index < 0 || index >= ListEntryCount(item)) return LIST_END;
-  if (IsDefaultRoutine()) {
-    const FieldLimits limits = FieldLimitsOf(e, nullptr);
+int32_t OfferedList::ValueAt(int32_t index) const {
+  if (index < 0 || index >= count) return LIST_END;
+  if (direct) {
     const int64_t v = int64_t{limits.minimum} + index;
     return v <= limits.maximum ? static_cast<int32_t>(v) : LIST_END;
   }
-  const ListValueRoutine next = CurrentListRoutine();
   int32_t v = next(LIST_END, e);
   // A routine only gives the value after another one, so reaching entry n takes n + 1 calls.
   for (int32_t i = 0; i < index && v != LIST_END; ++i) v = next(v, e);
   return v;
 }
 
-int32_t ListIndexOfValue(SpecItem* item, int32_t value) {
-  SpecItem* e = ListEnumeratedItem(item);
+int32_t OfferedList::ValueAfter(int32_t index, int32_t value) const {
+  if (direct) return ValueAt(index + 1);
+  return index + 1 < count ? next(value, e) : LIST_END;
+}
+
+int32_t OfferedList::IndexOf(int32_t value, int32_t& before) const {
+  before = LIST_END;
   if (!e || value == LIST_END) return -1;
-  const int32_t count = ListEntryCount(item);
-  if (IsDefaultRoutine()) {
-    const FieldLimits limits = FieldLimitsOf(e, nullptr);
+  if (direct) {
     const int64_t index = int64_t{value} - limits.minimum;
-    return value <= limits.maximum && index >= 0 && index < count ? static_cast<int32_t>(index) : -1;
+    if (value > limits.maximum || index < 0 || index >= count) return -1;
+    if (index > 0) before = value - 1;
+    return static_cast<int32_t>(index);
   }
-  const ListValueRoutine next = CurrentListRoutine();
   int32_t v = next(LIST_END, e);
   // The first match wins when a value is listed twice, and the count stops a routine that does not
   // reach LIST_END.
-  for (int32_t i = 0; i < count && v != LIST_END; ++i, v = next(v, e))
+  for (int32_t i = 0; i < count && v != LIST_END; ++i) {
     if (v == value) return i;
+    before = v;
+    v = next(v, e);
+  }
   return -1;
+}
+
+int32_t ListEntryCount(SpecItem* item) { return OfferedList(item, false).count; }
+int32_t ListValueAt(SpecItem* item, int32_t index) { return OfferedList(item, true).ValueAt(index); }
+int32_t ListIndexOfValue(SpecItem* item, int32_t value) {
+  int32_t before = LIST_END;
+  return OfferedList(item, true).IndexOf(value, before);
 }
 
 int32_t StepListValue(int direction) {
   SpecItem* item = Walk().currentItem;
   if (!item || IsContainer(item->flags)) return LIST_END;
   const int32_t current = GetFieldValue(item, Walk().fieldData);
-  const int32_t index = ListIndexOfValue(item, current);
+  const OfferedList list(item, true);
+  int32_t before = LIST_END;
+  const int32_t index = list.IndexOf(current, before);
   // Widened before the negation, as the lowest 32-bit value has no positive counterpart. A display
   // offset of -64 gives 64.
   if (index < 0) return static_cast<int32_t>(-int64_t{GetDisplayOffset(item)});
   if (direction > 0) {
-    const int32_t next = ListValueAt(item, index + 1);
+    const int32_t next = list.ValueAfter(index, current);
     return next == LIST_END ? current : next;
   }
-  return index == 0 ? LIST_END : ListValueAt(item, index - 1);
+  // Already passed on the way to the current value; LIST_END when that is the first entry.
+  return before;
 }
 
 }  // namespace orvandel
